When one of the received-map fuzz target's comparisons or required library calls fails, the abort message gives only a fixed sentence and the condition. It does not say why the library refused the call, where two walks of a map or two dumps diverge, which name a lookup was for, or how large the dump buffer was. Whoever triages a saved input has to rebuild that in a debugger. Those failures should report these details in the message itself, in readable and bounded form. What the target accepts must stay the same, and passing runs must not pay for the extra text.

This target stops on the first broken invariant, and the message it prints is the first thing anyone reads. At present that message is a string literal in every check I am concerned with. For a walk comparison it says that the old handle no longer reads the same, but not what it read instead. The data needed to say so is in a temporary inside the condition, and the check discards it.

The required library calls have the same weakness. The allocation in `Message`, the encoding lookup, the rewind, the attachments, the opening of the copied map and the dump are all compared with `SOLCLIENT_OK`. When one of them returns something else, the message is a phrase such as "raw bytes attach". The library keeps an error text for the calling thread, and `lastErrorText()` in the shared header already turns it into printable text, but these checks never ask for it.

The cost matters, because a fuzz target runs these checks a huge number of times. `FUZZ_CHECK` expands its message argument inside the branch that runs only when the condition is false. I can therefore pass an expression that builds a `std::string` and take its `c_str()`. The temporary lives until the end of the `fprintf` call that uses it, and a passing check never builds it.

That leads to four small functions that return strings: `refused` appends the library's reason, `differing` describes where two texts part, `underName` adds the name looked up, and `inBuffer` adds the buffer size. I prefer these to a wrapper that performs the check itself. A wrapper would make `FUZZ_CHECK` report the wrapper's own line and condition, and the location of the real check is worth keeping.

Timing is the one subtle point of `refused`. The error text belongs to the last library call, so it has to be read before any other call is made. Where the call is part of the condition, this follows directly. Where the return code is stored first, as with the lookup and the copy, nothing between the call and the check goes to the library on the failing path, so the text still belongs to the right call.

The reverse case needs care too. Some checks fail because the library accepted something that it should have refused. There the last error text would be left over from an earlier call, or be empty, and printing it would mislead. The combined conditions for the copy and for the lookup mix both directions, since each compares two booleans for equality. I split each of them in two, so that only the unexpected refusal quotes the library.

The split does not change what is accepted. For the copy, the present condition is `(rc == SOLCLIENT_OK) == !first.failed`. The two new conditions are `rc == SOLCLIENT_OK || first.failed` and `rc != SOLCLIENT_OK || !first.failed`. If the walk was clean, only the first can fail, and it demands success. If the walk failed, only the second can fail, and it demands a refusal. The lookup splits along `isString` in the same way.

For traces, `differing` finds the first unequal byte with `std::mismatch` and quotes what follows on each side. Suppose the expected text is `left,right` and the later walk gives `left,wrong`. Today the output is "the old handle still reads the same" and the condition. With the change, the same sentence continues with ": from byte 5 expected 'right', got 'wrong'". The form of `std::mismatch` that takes both ends is needed because either text can be the shorter one.

Fuzzed names can be long and need not be valid UTF-8, so the quoted parts must be bounded and printable. `quotedValue` cuts a value longer than 80 bytes and states its full length, and `shownLibraryText` writes invalid bytes as hex escapes. Both come from a header that this target already includes, so I reuse them. If the first difference falls in the middle of a character, the stray bytes simply show up as escapes.

The dump loop is the clearest case of lost context. It tries seven buffer sizes, and today a refusal in any of them reads "dump succeeds". With a buffer of 17 bytes, the new message begins "dump succeeds, in a buffer of 17 bytes: " and goes on with the library's text. The prefix check also shows where the shorter dump departs from the longest one. I compare against `longest.substr(0, text.size())`, so that the expected side does not run on past the part under test.

In the lookups, the name is the key of the map being iterated, so `underName` can use it directly. The NUL check needs more thought, because `checkTerminated` takes a finished `const char*`. Building a message for it would allocate on every successful lookup. Instead I keep the `strnlen` result and check `length < room` first, with the name in the message. This holds exactly when a NUL lies before the end of the encoding. The call to `checkTerminated` stays after it.

I also compute `room` after checking that the pointer lies inside the encoding, rather than before. The subtraction only means something for a pointer in that range, and the code reads better in that order. When `range.holds(value, 1)` is true, at least one byte remains, so `room` is never zero when `strnlen` runs.

The comparison of the first two walks also becomes two checks, one for the trace and one for `failed`. With a single condition, a difference in the flag alone would print two equal texts and suggest that nothing was wrong. Both parts must still hold, so the target is exactly as strict as before. The later comparisons look only at the trace, and I leave them that way.

What has to be confirmed is that existing corpus inputs still pass, which should follow because every condition is equivalent to the present one or implied by it. The messages themselves are best checked by temporarily inverting one condition of each sort: a refused call, a trace comparison, a lookup and a dump. No header has to change, since `std::mismatch` comes from `<algorithm>`, which `std::find` already relies on.

@@ -23,9 +23,40 @@
 
 namespace {
 
+// Messages for checks that have more to tell than a fixed text. FUZZ_CHECK
+// evaluates its message only when the condition does not hold, so a passing
+// run never builds one.
+
+// A library call that had to succeed: the library's reason follows. Only for
+// a check made before any other library call.
+std::string refused(std::string_view what) {
+    return std::string(what) + ": " + lastErrorText();
+}
+
+// Two texts that had to be equal: where they part, and how each goes on.
+std::string differing(std::string_view what, std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    return std::string(what) + ": from byte " + std::to_string(at) + " expected " +
+           shownLibraryText(quotedValue(expected.substr(at))) + ", got " +
+           shownLibraryText(quotedValue(actual.substr(at)));
+}
+
+// A lookup: the name it was for.
+std::string underName(std::string_view what, std::string_view name) {
+    return std::string(what) + ", under the name " + shownLibraryText(quotedValue(name));
+}
+
+// A dump: the size of the buffer it was given.
+std::string inBuffer(std::string_view what, size_t size) {
+    return std::string(what) + ", in a buffer of " + std::to_string(size) + " bytes";
+}
+
 class Message {
 public:
-    Message() { FUZZ_CHECK(solClient_msg_alloc(&handle_) == SOLCLIENT_OK, "message allocation"); }
+    Message() {
+        FUZZ_CHECK(solClient_msg_alloc(&handle_) == SOLCLIENT_OK, refused("message allocation").c_str());
+    }
     ~Message() { solClient_msg_free(&handle_); }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
@@ -51,7 +82,7 @@
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
     FUZZ_CHECK(solClientTest_container_getEncoding(container, &bytes, &size) == SOLCLIENT_OK,
-               "an open container has an encoding");
+               refused("an open container has an encoding").c_str());
     FUZZ_CHECK(bytes != nullptr && size >= 5, "an encoding holds at least its header");
     return Range{bytes, bytes + size};
 }
@@ -148,7 +179,7 @@
 }
 
 Walk walkFromStart(solClient_opaqueContainer_pt map, size_t inputSize) {
-    FUZZ_CHECK(solClient_container_rewind(map) == SOLCLIENT_OK, "an open map rewinds");
+    FUZZ_CHECK(solClient_container_rewind(map) == SOLCLIENT_OK, refused("an open map rewinds").c_str());
     Walk seen;
     size_t budget = inputSize + 2;
     walk(map, true, 0, seen, budget);
@@ -162,16 +193,24 @@
         const char* value = "untouched";
         const solClient_returnCode_t rc = solClient_container_getStringPtr(map, &value, name.c_str());
         if (rc == SOLCLIENT_OK) {
+            FUZZ_CHECK(range.holds(value, 1), underName("a looked-up string lies inside the bytes", name).c_str());
             const size_t room = static_cast<size_t>(range.end - reinterpret_cast<const uint8_t*>(value));
-            FUZZ_CHECK(range.holds(value, 1), "a looked-up string lies inside the bytes");
-            checkTerminated(range, value, strnlen(value, room) + 1, "a looked-up string ends in a NUL");
+            const size_t length = strnlen(value, room);
+            FUZZ_CHECK(length < room, underName("a looked-up string has a NUL inside the bytes", name).c_str());
+            checkTerminated(range, value, length + 1, "a looked-up string ends in a NUL");
         } else {
-            FUZZ_CHECK(std::strcmp(value, "untouched") == 0, "a failed lookup leaves the pointer alone");
+            FUZZ_CHECK(std::strcmp(value, "untouched") == 0,
+                       underName("a failed lookup leaves the pointer alone", name).c_str());
         }
         if (!seen.failed) {
-            FUZZ_CHECK((rc == SOLCLIENT_OK) == isString, "lookup finds a string exactly when the last field is one");
             if (isString) {
-                FUZZ_CHECK(value == seen.lastString.at(name), "lookup gives the last string under the name");
+                FUZZ_CHECK(rc == SOLCLIENT_OK,
+                           refused(underName("lookup finds a string when the last field is one", name)).c_str());
+                FUZZ_CHECK(value == seen.lastString.at(name),
+                           underName("lookup gives the last string", name).c_str());
+            } else {
+                FUZZ_CHECK(rc != SOLCLIENT_OK,
+                           underName("lookup finds no string when the last field is not one", name).c_str());
             }
         }
     }
@@ -190,15 +229,18 @@
     std::string longest;
     for (const size_t size : {size_t{65536}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{80}, size_t{1000}}) {
         std::vector<char> buffer(size, '\x55');
-        FUZZ_CHECK(solClient_msg_dump(msg, buffer.data(), buffer.size()) == SOLCLIENT_OK, "dump succeeds");
+        FUZZ_CHECK(solClient_msg_dump(msg, buffer.data(), buffer.size()) == SOLCLIENT_OK,
+                   refused(inBuffer("dump succeeds", size)).c_str());
         const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
-        FUZZ_CHECK(nul != buffer.end(), "the dump is NUL-terminated inside its buffer");
+        FUZZ_CHECK(nul != buffer.end(), inBuffer("the dump is NUL-terminated", size).c_str());
         const std::string_view text(buffer.data(), static_cast<size_t>(nul - buffer.begin()));
-        FUZZ_CHECK(fuzz::isUtf8(text), "the dump is valid UTF-8");
+        FUZZ_CHECK(fuzz::isUtf8(text), inBuffer("the dump is valid UTF-8", size).c_str());
         if (longest.empty() && size == 65536) {
             longest.assign(text);
         } else {
-            FUZZ_CHECK(longest.compare(0, text.size(), text) == 0, "a shorter dump is a prefix of the longer");
+            FUZZ_CHECK(longest.compare(0, text.size(), text) == 0,
+                       differing(inBuffer("a shorter dump is a prefix of the longer", size),
+                                 longest.substr(0, text.size()), text).c_str());
         }
     }
 }
@@ -214,7 +256,7 @@
     Message msg;
     FUZZ_CHECK(solClientTest_msg_setReceivedMapAttachment(msg.get(), bytes, static_cast<uint32_t>(size)) ==
                    SOLCLIENT_OK,
-               "any bytes attach as a received map body");
+               refused("any bytes attach as a received map body").c_str());
     checkDumps(msg.get());
 
     Container map;
@@ -229,7 +271,9 @@
 
     const Walk first = walkFromStart(map.get(), size);
     const Walk again = walkFromStart(map.get(), size);
-    FUZZ_CHECK(first.trace == again.trace && first.failed == again.failed, "a rewound walk repeats the first");
+    FUZZ_CHECK(first.trace == again.trace,
+               differing("a rewound walk repeats the first", first.trace, again.trace).c_str());
+    FUZZ_CHECK(first.failed == again.failed, "a rewound walk fails exactly when the first does");
     checkLookups(map.get(), first);
 
     // A copy into another message is refused exactly when a read of the map
@@ -237,12 +281,15 @@
     {
         Message copy;
         const solClient_returnCode_t rc = solClient_msg_setBinaryAttachmentContainer(copy.get(), map.get());
-        FUZZ_CHECK((rc == SOLCLIENT_OK) == !first.failed, "a map is copied exactly when it reads cleanly");
+        FUZZ_CHECK(rc == SOLCLIENT_OK || first.failed, refused("a map that reads cleanly is copied").c_str());
+        FUZZ_CHECK(rc != SOLCLIENT_OK || !first.failed, "a map that fails to read is not copied");
         if (rc == SOLCLIENT_OK) {
             Container copied;
             FUZZ_CHECK(solClient_msg_getBinaryAttachmentMap(copy.get(), copied.out()) == SOLCLIENT_OK,
-                       "a copied map opens");
-            FUZZ_CHECK(walkFromStart(copied.get(), size).trace == first.trace, "a copied map reads the same");
+                       refused("a copied map opens").c_str());
+            const Walk reread = walkFromStart(copied.get(), size);
+            FUZZ_CHECK(reread.trace == first.trace,
+                       differing("a copied map reads the same", first.trace, reread.trace).c_str());
             checkDumps(copy.get());
         }
     }
@@ -250,18 +297,22 @@
     // Replacing the attachment leaves the open handle readable as it was;
     // the message then holds only the new body.
     FUZZ_CHECK(solClient_msg_setBinaryAttachment(msg.get(), bytes, static_cast<uint32_t>(size)) == SOLCLIENT_OK,
-               "raw bytes attach");
-    FUZZ_CHECK(walkFromStart(map.get(), size).trace == first.trace, "the old handle still reads the same");
+               refused("raw bytes attach").c_str());
+    const Walk kept = walkFromStart(map.get(), size);
+    FUZZ_CHECK(kept.trace == first.trace,
+               differing("the old handle still reads the same", first.trace, kept.trace).c_str());
     checkDumps(msg.get());
     const size_t half = size / 2;
     FUZZ_CHECK(solClientTest_msg_setReceivedMapAttachment(msg.get(), bytes + half, static_cast<uint32_t>(size - half)) ==
                    SOLCLIENT_OK,
-               "the second half attaches as a received map body");
+               refused("the second half attaches as a received map body").c_str());
     Container replaced;
     if (solClient_msg_getBinaryAttachmentMap(msg.get(), replaced.out()) == SOLCLIENT_OK) {
         walkFromStart(replaced.get(), size - half);
     }
     checkDumps(msg.get());
-    FUZZ_CHECK(walkFromStart(map.get(), size).trace == first.trace, "the old handle outlives two replacements");
+    const Walk outlived = walkFromStart(map.get(), size);
+    FUZZ_CHECK(outlived.trace == first.trace,
+               differing("the old handle outlives two replacements", first.trace, outlived.trace).c_str());
     return 0;
 }
